A message that ended before it was complete is shown today as if it were whole: neither the text output nor the JSON says so, and a half-received attachment looks like a good one. Please make both outputs tell the reader.

The text should end with a note giving the number of attachments that arrived, mark a last attachment that may be cut short, and say when the shown text may be. The JSON should carry `truncated`, `body_may_be_cut` and, on the last part, `may_be_cut`, each present only when true. Output for complete messages must stay as it is.

TIdMessage has a Truncated flag, which reception sets when the message ended inside the header of a MIME part, or inside a multipart body whose closing boundary line never came. Every part read up to that point is kept. Neither writer consults the flag. The text form closes with the LimitReached note and nothing else, and the JSON form goes from subject_raw straight to the end of the object.

That silence matters most for attachments. The attachment line gives a name, a size and perhaps a path, and the size is that of the decoded content that arrived. A document cut in the middle therefore gets a line that looks exactly like the line of a whole one. The user finds out only when another program refuses the file, and then has no reason to suspect the transfer.

LimitReached is the nearest existing case, but it means something different. Its text says that what lies beyond the limits is shown as plain text, and the comment on the flag says that none of the content is lost. With Truncated, content may really be absent. I therefore keep the two notes separate and print the new one after the old, so a message that meets both conditions gets both lines.

TMessageView has a LimitReached member but none for truncation, and I want to leave the header alone. The view does hold a Message pointer, and the message already has to outlive the view because texts kept in files are read during writing. Asking view.Message for the flag therefore adds no new lifetime rule. The pointer defaults to nullptr, and a view filled in by hand could be written without ever setting it, so IsTruncated checks the pointer first and treats such a view as complete.

A bare statement that the message is incomplete would leave the reader guessing which part to distrust. Parts are kept in reading order, so the only entry the end can have fallen in is the last one. MayBeCutPart returns a pointer to that entry for a truncated message, and nullptr when the message is complete or the view has no parts. Both writers compare the address of each entry they list with it, so they always agree on which part is doubtful.

The wording has to stay cautious. The message may also have ended just after a part was finished, or in the header of the next one, and the flag does not distinguish these cases. So the mark says "may be cut short" and the JSON member is called may_be_cut. Claiming that the last part is damaged would be wrong for some messages.

The shown text needs its own test, because the last part is not always what the reader sees. Of a multipart/alternative only one text is shown, and plain text is preferred over HTML. If the end falls in the HTML version, the plain text above it arrived before the cut, and a warning about it would be false. ShownTextMayBeCut takes the last element of ShownTexts and compares its Part with the last part of the message. Only when they are the same object does the text note or body_may_be_cut appear.

ShownTexts can also give an element whose Part is nullptr, which stands for the message's own body lines. This never equals the address of a real part, so those lines get no separate claim about the text. The general note still appears. If the message has no parts, the function returns false before it indexes the collection, because Items would raise EListError for an index of -1.

Take a truncated message with a short text part followed by report.pdf, of which 70000 bytes arrived and are stored at /tmp/a1. Today its line reads "Attachment: report.pdf (70000 bytes) /tmp/a1", and without LimitReached the output ends there. With the change the line reads "Attachment: report.pdf (70000 bytes, may be cut short) /tmp/a1". The closing line is "Note: this message ended before it was complete; 1 attachment arrived, later parts may be missing". The text is not called into question, because the attachment came after it. In the JSON, the attachment entry gains may_be_cut and the top level gains truncated, while body_may_be_cut stays absent.

Now take a truncated multipart/alternative with a plain text and an HTML text, cut in the HTML. The text output gains a note saying that no attachments arrived and later parts may be missing, without a remark on the text above. The JSON marks the HTML entry and the message. If the cut falls in the plain text instead, so that it is the last part, the note also ends with "; the text above may be cut short" and the JSON has body_may_be_cut.

I considered always writing truncated, as limit_reached is always written. That would be more uniform, but it would alter the JSON of every message, including those with nothing wrong, and could upset anything that compares whole documents. Writing the three members only when they are true keeps the JSON of a complete message unchanged. A script can treat an absent member as false.

Key order is a real constraint, because TJsonWriter writes keys in the order they are given and this function promises sorted members. So body_may_be_cut goes between body and date, may_be_cut goes after lines and before name, and truncated follows subject_raw at the end. An attachment entry has no lines member, and there may_be_cut follows kind, which is still sorted.

The attachment line now has two optional pieces, the mark and the path, so I move it into WriteAttachmentLine beside the other helpers. The closing parenthesis is written after the optional mark, and without the mark the result is the same text as before. The note uses std::count_if over the view's entries and distinguishes zero, one and several attachments so that it reads correctly. Its wording stays local to this source, because CliTexts.h is shared and does not need to change for this.

Tests should pin a complete message first, to show that both outputs are unchanged. After that I want truncated messages whose last part is an attachment, a shown text, and an HTML alternative that is not shown, plus one with no parts at all. One case should set both Truncated and LimitReached and check the order of the two notes. For the JSON, parsing the output and comparing its key order with a sorted dump would catch a member in the wrong place.

@@ -3,7 +3,8 @@
  * subject and sender, the date, the text, and one entry per text or attachment part;
  * WriteMessageText and WriteMessageJson then print that view. A text kept in a file is not copied
  * into the view. The view points at the message and the part, and the writers read the file while
- * writing, so the message must outlive the view.
+ * writing, so the message must outlive the view. The writers also ask the message whether it ended
+ * before it was complete, which the view has no member for, and then say what may be cut short.
  */
 #include "app/cli/MessageView.h"
 
@@ -69,6 +70,57 @@
   view.Path = attachment.SavedFilePath;
   view.Size = attachment.ContentSize();
   return view;
+}
+
+// Whether the message ended before it was complete. A view without a message counts as complete.
+bool IsTruncated(const TMessageView& view) {
+  return view.Message != nullptr && view.Message->Truncated;
+}
+
+// The entry the end of a truncated message may have fallen in: the last one, since parts come in
+// reading order. It may be whole all the same, when the end fell after it. nullptr for a complete
+// message and for one without parts.
+const TPartView* MayBeCutPart(const TMessageView& view) {
+  if (!IsTruncated(view) || view.Parts.empty()) return nullptr;
+  return &view.Parts.back();
+}
+
+// Whether the shown text ends with the part the message broke off in. The last part can also be a
+// text that is not shown (the HTML form beside a plain text); the shown one then came before the
+// cut.
+bool ShownTextMayBeCut(const TMessageView& view) {
+  if (!IsTruncated(view)) return false;
+  const TIdMessageParts& parts = view.Message->Parts;
+  if (parts.Count() == 0) return false;
+  const std::vector<TShownText> shown = ShownTexts(*view.Message);
+  return !shown.empty() && shown.back().Part == &parts[parts.Count() - 1];
+}
+
+// "Attachment: NAME (SIZE bytes) PATH"; one that may be cut says so after its size.
+void WriteAttachmentLine(std::ostream& out, const TPartView& part, bool mayBeCut) {
+  out << "Attachment: " << TerminalText(part.Name) << " (" << part.Size << " bytes";
+  if (mayBeCut) out << ", may be cut short";
+  out << ")";
+  // An empty path prints nothing after the size.
+  if (!part.Path.empty()) out << " " << TerminalText(part.Path);
+  out << "\n";
+}
+
+// The line under a truncated message: how many attachments arrived, so that the reader can tell
+// whether one is missing, and whether the text above is in doubt.
+void WriteTruncationNote(std::ostream& out, const TMessageView& view) {
+  const auto arrived = std::count_if(view.Parts.begin(), view.Parts.end(),
+                                     [](const TPartView& part) { return part.Attachment; });
+  out << "Note: this message ended before it was complete; ";
+  if (arrived == 0)
+    out << "no attachments arrived";
+  else if (arrived == 1)
+    out << "1 attachment arrived";
+  else
+    out << arrived << " attachments arrived";
+  out << ", later parts may be missing";
+  if (ShownTextMayBeCut(view)) out << "; the text above may be cut short";
+  out << "\n";
 }
 
 }  // namespace
@@ -109,12 +161,10 @@
   }
   for (const TPartView& part : view.Parts) {
     if (!part.Attachment) continue;
-    out << "Attachment: " << TerminalText(part.Name) << " (" << part.Size << " bytes)";
-    // An empty path prints nothing after the size.
-    if (!part.Path.empty()) out << " " << TerminalText(part.Path);
-    out << "\n";
+    WriteAttachmentLine(out, part, &part == MayBeCutPart(view));
   }
   if (view.LimitReached) out << CliText::LimitReached << "\n";
+  if (IsTruncated(view)) WriteTruncationNote(out, view);
 }
 
 void WriteMessageJson(std::ostream& out, const TMessageView& view) {
@@ -126,6 +176,9 @@
     WriteReaderLines(json, TTextPartReader(*view.Message));
   else
     WriteLines(json, view.Body);
+  // body_may_be_cut, may_be_cut and truncated are written only when true, each at its sorted
+  // place: a complete message has none of them.
+  if (ShownTextMayBeCut(view)) json.Member("body_may_be_cut", true);
   // An empty Date is written as null rather than as an empty string.
   json.Member("date", view.Date.empty() ? nlohmann::json() : nlohmann::json(view.Date));
   json.Member("from", view.From);
@@ -144,6 +197,7 @@
       else
         WriteLines(json, part.Lines);
     }
+    if (&part == MayBeCutPart(view)) json.Member("may_be_cut", true);
     // Text parts get name and path too, as empty strings.
     json.Member("name", part.Name);
     json.Member("path", part.Path);
@@ -153,6 +207,7 @@
   json.EndArray();
   json.Member("subject", view.Subject);
   json.Member("subject_raw", view.SubjectRaw);
+  if (IsTruncated(view)) json.Member("truncated", true);
   json.EndObject();
   json.EndDocument();
 }
